Reading a skin attribute does string work that nobody uses. RequireAttribute prepares the text of its error report even when the attribute is present, and the numeric readers copy the attribute's value before they parse it. The rule that RapidXML text needs its size next to its pointer is also repeated by hand in several readers. Building a view goes through these readers constantly, so a successful read should create no temporary strings unless the caller asks for one, and that rule should live in one spot. Results, exception types and message wording must stay as they are; only the line numbers inside error reports may move.

The clearest waste is in RequireAttribute. It looks the attribute up and then calls ThrowAttributeRequired unconditionally, leaving the null test to that function. ThrowAttributeRequired takes both the source file and the attribute name as const std::string&, while RequireAttribute holds them as const char*. So each call builds two std::string temporaries before anyone knows whether there is something to report. kContextSource is 47 characters long, which is more than the small-string buffer of the usual standard libraries holds, so a successful look-up normally costs a heap allocation and a release.

The numeric readers have a milder form of the same problem. AttributeAsInt and AttributeAsFloat call AttributeValue, which returns a std::string, and pass the result to ReadLeadingInt and ReadLeadingFloat, which take a std::string_view. The copy exists only to be viewed once. Most numbers in a skin are probably short enough for the small-string buffer, so I expect less gain here than in RequireAttribute, but the copy still serves no purpose. GetBoolAttribute already does it properly: it views the value in place and compares it with "1" and "0".

The copy also hides a small duplication. AttributeValue carries the comment that RapidXML can leave a value without a terminating zero, and pairs value() with value_size() accordingly. GetBoolAttribute pairs them again, and does the same with name() and name_size() in its error message. If I make the numeric readers work in place by hand, I add two more copies of that rule. I prefer one pair of private helpers, ValueView and NameView, that own the pairing, with the readers built on top of them.

For RequireAttribute I test for null first and call ThrowAttributeRequired only in that case. The shared function still raises the exception, so its type and wording do not change. The alternative is to turn kContextSource into a static std::string. That removes the larger temporary but keeps the one for the name, and it adds an object that needs dynamic initialisation. Overloading ThrowAttributeRequired for const char* would reach every user of the base library for something that one comparison solves locally.

AttributeAsInt and AttributeAsFloat differ only in the number type and the function that reads it, so they share a small template, LeadingNumberOrZero, which takes the reader as a function pointer. It keeps the existing rule that a false return gives 0, whatever the reader has left in its output argument. The remark that a caller cannot tell unreadable text from a written 0 moves there as well, because it holds for floats as much as for integers.

AttributeValue keeps returning a std::string. Callers such as the matrix line and the linked view store its result in a local string, and others may keep it after the parsed skin is gone, so an owning copy is the right contract. It becomes an explicit conversion of ValueView. A null attribute gives an empty view and therefore an empty string, as it does today.

Take RequireAttribute(node, "increment-time") on a node that has the attribute with the value "25ms", followed by AttributeAsInt. Today the look-up builds a string from the 47-character source and another from the 14-character name and discards both; then "25ms" is copied and read as 25. With the new code the look-up makes one pointer comparison, and ReadLeadingInt reads 25 directly from the parsed buffer. If the attribute is missing, both versions throw "Attribute (increment-time) required not defined", followed by the source and the line.

The edge case that deserves care is the view's end. A std::string always has a zero after its last character, and a RapidXML value may not, so ReadLeadingInt and ReadLeadingFloat must respect the length they are given. Their std::string_view parameter promises exactly that, and probably they do, but their implementation still has to be checked. A null attribute now hands them a view whose data pointer is null and whose size is 0, where before it was an empty string. They should find no number there, and the result stays 0.

One difference is visible from outside. The reports contain __LINE__, and the throwing statements move within the file, so the numbers in those reports change. I see no reason for a caller to depend on them. The file also uses std::string and std::string_view without including their headers directly, and since the helpers lean on both, I include them. The comment at the top should say which functions still create strings, so that the next reader added here follows the same pattern.

A test should pin down the results rather than the allocations. Useful cases are a null attribute, "abc" and "25ms" through both numeric readers, and a required attribute that is present and one that is missing. The most telling case is a document parsed with RapidXML's flag that omits string terminators, where a value such as "12" is followed in the buffer by its closing quote. It must read as 12 through AttributeAsInt and as "12" through AttributeValue, and GetBoolAttribute must still name the attribute correctly when it rejects that value.

@@ -3,7 +3,8 @@
  * missing, turn attribute text into numbers and booleans, and evaluate expressions.
  * EvaluateExpression puts the context's macro values in place of their names, and TruncateToPixels
  * can cut such a result to whole pixels. The numeric readers fall back to 0, whereas
- * GetBoolAttribute throws.
+ * GetBoolAttribute throws. The attribute readers look at the text where the parser left it: only
+ * AttributeValue, and a reader that has an error to report, make a std::string.
  */
 #include "ui/skin/BuildContext.h"
 
@@ -14,12 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
 
 namespace {
 
 constexpr const char* kContextSource = "jucemorvanelib/src/declarativeui/uibuilderutils";
+
+// RapidXML can leave names and values without a terminating zero, so the size goes with the
+// pointer. Both views point into the parsed skin and are valid as long as it is.
+std::string_view NameView(const XmlAttribute* attribute)
+{
+    return std::string_view(attribute->name(), attribute->name_size());
+}
+
+// Empty for a null attribute.
+std::string_view ValueView(const XmlAttribute* attribute)
+{
+    if (attribute == nullptr)
+        return std::string_view();
+    return std::string_view(attribute->value(), attribute->value_size());
+}
+
+// The number `read` finds at the start of the attribute's value, read in place.
+template <class Number>
+Number LeadingNumberOrZero(const XmlAttribute* attribute, bool (*read)(std::string_view, Number&))
+{
+    Number value{};
+    // Unreadable text gives 0, which the caller cannot tell from a written 0.
+    return read(ValueView(attribute), value) ? value : Number{};
+}
 
 } // namespace
 
@@ -33,7 +60,10 @@
 const XmlAttribute* RequireAttribute(const XmlNode* node, const char* name)
 {
     const XmlAttribute* attribute = node->first_attribute(name);
-    ThrowAttributeRequired(attribute, kContextSource, __LINE__, name);
+    // Tested here as well: the call turns the source and the name into strings, which would be
+    // wasted on every attribute that is there.
+    if (attribute == nullptr)
+        ThrowAttributeRequired(attribute, kContextSource, __LINE__, name);
     return attribute;
 }
 
@@ -45,34 +75,31 @@
 
 std::string AttributeValue(const XmlAttribute* attribute)
 {
-    // RapidXML can leave a value without a terminating zero, so the size goes with the pointer.
-    return attribute == nullptr ? std::string() : std::string(attribute->value(), attribute->value_size());
+    // The caller gets a copy of its own, which may outlive the parsed skin.
+    return std::string(ValueView(attribute));
 }
 
 int AttributeAsInt(const XmlAttribute* attribute)
 {
-    int value = 0;
-    // Unreadable text gives 0, which the caller cannot tell from a written 0.
-    return ReadLeadingInt(AttributeValue(attribute), value) ? value : 0;
+    return LeadingNumberOrZero<int>(attribute, ReadLeadingInt);
 }
 
 float AttributeAsFloat(const XmlAttribute* attribute)
 {
-    float value = 0.0f;
-    return ReadLeadingFloat(AttributeValue(attribute), value) ? value : 0.0f;
+    return LeadingNumberOrZero<float>(attribute, ReadLeadingFloat);
 }
 
 bool GetBoolAttribute(const XmlAttribute* attribute, const std::string& nodeTitle)
 {
     if (attribute == nullptr)
         throw CException("Attribute empty for node " + nodeTitle, kContextSource, __LINE__);
-    const std::string_view value(attribute->value(), attribute->value_size());
+    const std::string_view value = ValueView(attribute);
     if (value == "1")
         return true;
     if (value == "0")
         return false;
-    throw CException("Invalid argument for attribute " + std::string(attribute->name(), attribute->name_size()) +
-                         " in node " + nodeTitle + ": required 0 or 1",
+    throw CException("Invalid argument for attribute " + std::string(NameView(attribute)) + " in node " +
+                         nodeTitle + ": required 0 or 1",
                      kContextSource, __LINE__);
 }
 
